`PrefaultAhead` is meant to keep a body buffer's pages mapped ahead of its writer, but it often fails to. When `advance` is called in steps smaller than a page, the steady state maps nothing. Pages that straddle two pieces are skipped, in `move_bytes` slices too. A job that falls behind keeps mapping pages the writer has already filled, and a kernel that refuses the advice is asked again and again.

Please make mapping stay ahead in these cases, with a second pool job when there is a backlog. Mapping up to one piece beyond the requested distance is fine. Buffer contents and `stop()`'s guarantee must not change.

`PrefaultAhead` exists so that the thread writing a large body finds its pages already mapped. Today `advance` raises `wanted` to `filled + ahead`, capped at `size`, and posts one job if none is running. That job takes spans of at most `kPiece` bytes starting at `done`, calls `prefault_pages` on each, and moves `done` forward by the length of the span, whatever the kernel call achieved.

The root of the main problem is that a span ends wherever `wanted` happens to be, while `prefault_pages` can only act on whole pages inside the span it gets. Bytes at either end that do not make up a whole page are left alone, yet `done` moves past them. No later span comes back for that page, so the writer takes the fault after all.

Small steps show this most clearly. Take 4096-byte pages, a buffer starting at a multiple of 2 MiB, a size of 64 MiB, an `ahead` of 4 MiB, and a writer that calls `advance` every 1000 bytes, with the job catching up between calls. On `advance(1000)`, `wanted` becomes 4195304. The job maps two full pieces up to 4194304, and then takes a span of 1000 bytes that holds no whole page. On `advance(2000)` the next span runs from 4195304 to 4196304, and again holds no whole page. Every later span is at most 1000 bytes long, so nothing beyond the first 4 MiB is ever mapped, although a job goes to the pool for each step.

Large steps lose pages too when the buffer does not start on a page boundary. If `base` is 16 bytes past a multiple of 2 MiB, the first 2 MiB piece ends 16 bytes into a page, and the next piece starts there. That page lies wholly inside neither piece. `move_bytes` has the same weakness in its copying loop, because its 4 MiB slices are counted from the start of `to` rather than from a page boundary.

I want the pieces to sit on a fixed grid in memory. A helper, `piece_len`, gives the distance from an address to the next multiple of the piece size, capped by the bytes that are left. Both 2 MiB and 4 MiB are multiples of any usual page size, so a piece boundary is also a page boundary and no page falls between two pieces. Only the first piece can be shorter because of the grid, and only the last because the buffer ends.

For `PrefaultAhead`, I also round `wanted` up to the end of the piece it falls in. In the example with 1000-byte steps, `advance(1000)` now gives 6291456, which is three pieces. `advance(2000)` leaves `wanted` where it is, so once those pieces are claimed no job is posted. The next rise comes at `advance(2098000)`, where the target of 6292304 moves `wanted` to 8388608. The pool therefore sees work about once per 2 MiB instead of once per step.

Rounding down would also keep the pieces whole, but it would leave the pages just below the requested distance unmapped, and the header promises pages up to `ahead` bytes further. Rounding only to a page boundary would keep that promise, but would still post a job for almost every page of progress. The price of rounding up is that as much as one piece beyond the requested distance gets mapped early. It never goes past `size`, and these are pages the writer is probably about to fill anyway.

The second weakness is that `advance` knows how far the writer has come but uses `filled` only to compute `wanted`. If `done` stands at 2 MiB because the pool was busy, and the writer has reached 10 MiB, the job still walks the 8 MiB in between, where every page is already present. I move the claim position, which I call `next`, up to `filled`. If `filled` falls in the middle of a page, the writer has already touched that page, so it does no harm that the page is left out of the following span.

Skipping alone does not help a job that is simply slower than the writer, so I let a second job take pieces. That means a piece has to be claimed under the mutex before the kernel call, not accounted for afterwards. The booleans `running` and `mapping` become counts for the same reason. The blocking pool also does file work, hashing and decompression, so I stop at two jobs per buffer. The second one starts only when the unclaimed distance exceeds `kPiece`. In steady progress, one job is normally enough.

The claim loop stays within `wanted` without a separate check, because `wanted` is always a piece end or `size`. In `advance`, the subtraction `wanted - next` cannot wrap. `next` is raised to at most `min(size, filled)`, and `wanted` is at least that in the same call, while a claim never moves `next` beyond `wanted`. I post the job before incrementing `jobs`. The mutex is held throughout, so the job cannot reach its own decrement first, and if posting throws, the count still matches the jobs that exist.

The third weakness is that the result of `madvise` is ignored. A program built with headers that define `MADV_POPULATE_WRITE` can run on a kernel that does not know it, and then each job makes calls that fail. `prefault_pages` returns nothing and is declared for other users, so I keep its signature and put the call in an internal `populate_pages` that reports success. When it reports a refusal, the job sets `base` to null, which already means there is nothing more to do. Builds without the constant take the same route after the first piece claimed. I treat any failure this way, since mapping ahead is only advice and the writer's own faults still do the work.

`stop()` must keep its guarantee, because callers free or move the buffer right after it. It sets `base` to null under the mutex and then waits until no job is inside the kernel call. With two jobs that means waiting for a count of zero instead of a cleared flag. Each job can have at most one piece in progress, and a queued job that starts later sees the null `base` and leaves without touching the buffer. The shared state outlives such a job because the posted lambda holds a reference to it.

In `move_bytes`, the loop now has to step by the length actually copied, because the first slice may be short. Giving back `from` still covers everything from its start up to `at + k`, so pages of `from` that straddle two slices are still returned. The bytes copied are the same, and for an empty range the loop still does nothing.

Tests should pin down contents first. A buffer that starts 16 bytes into a page, filled in steps of 1000 bytes with `advance` after each, must hold exactly what was written, and `stop()` called while jobs are busy must return with the buffer safe to free. Where the kernel supports the advice, a residency check after a pause could show that pages past the first `ahead` bytes are present before they are written. That check depends on the kernel and on pool timing, so it should wait with a limit and skip where the advice is refused. For `move_bytes`, sizes just below, at and above 4 MiB with differing offsets for `to` and `from` cover the shortened first slice.

@@ -26,18 +26,29 @@
   return last > first;
 }
 
-}  // namespace
+// How much of [p, p + n) to take as one piece: up to the next multiple of
+// `piece` in memory. `piece` is a multiple of the page size, so no page is
+// split between two pieces.
+std::size_t piece_len(const char* p, std::size_t n, std::size_t piece) {
+  return std::min<std::size_t>(n, piece - reinterpret_cast<std::uintptr_t>(p) % piece);
+}
 
-void prefault_pages(char* p, std::size_t n) noexcept {
+// Maps the whole pages inside [p, p + n); false when the kernel refuses.
+bool populate_pages(char* p, std::size_t n) noexcept {
 #ifdef MADV_POPULATE_WRITE
   std::uintptr_t first, last;
-  if (inner_pages(p, n, first, last))
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  if (!inner_pages(p, n, first, last)) return true;
+  return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 #else
   (void)p;
   (void)n;
+  return false;
 #endif
 }
+
+}  // namespace
+
+void prefault_pages(char* p, std::size_t n) noexcept { populate_pages(p, n); }
 
 void release_pages(char* p, std::size_t n) noexcept {
   std::uintptr_t first, last;
@@ -87,50 +98,54 @@
 void move_bytes(char* to, char* from, std::size_t n) noexcept {
   constexpr std::size_t kSlice = 4 << 20;
   if (n >= kSlice && move_pages(to, from, n)) return;
-  for (std::size_t at = 0; at < n; at += kSlice) {
-    const std::size_t k = std::min(kSlice, n - at);
+  // Slices end on page boundaries of `to`, so each of its pages is prefaulted
+  // with one slice or the other.
+  for (std::size_t at = 0, k = 0; at < n; at += k) {
+    k = piece_len(to + at, n - at, kSlice);
     prefault_pages(to + at, k);
     std::memcpy(to + at, from + at, k);
     release_pages(from, at + k);
   }
 }
 
-// One job at a time maps the next pieces up to `wanted`; the writer only
-// raises `wanted`. The mutex is never held while mapping, so the writer is
-// not held up, and stop() waits for at most one piece.
+// Up to kJobs jobs at a time each claim the next piece below `wanted` and map
+// it. Pieces end on multiples of kPiece in memory, so no page is split between
+// two of them. The writer only raises `wanted` and moves `next` past what it
+// has filled. The mutex is never held while mapping, so the writer is not
+// held up, and stop() waits for at most one piece per job.
 struct PrefaultAhead::State {
   static constexpr std::size_t kPiece = 2 << 20;
+  static constexpr std::size_t kJobs = 2;
   std::mutex m;
   std::condition_variable idle;
-  char* base = nullptr;  // null once stopped
+  char* base = nullptr;  // null once stopped or refused by the kernel
   std::size_t size = 0;
-  std::size_t done = 0;    // mapped below this
-  std::size_t wanted = 0;  // to be mapped below this
+  std::size_t next = 0;    // claimed by a job or filled below this
+  std::size_t wanted = 0;  // to be mapped below this; the end of a piece
   std::size_t ahead = 0;   // how far past the writer
-  bool running = false;    // a job is queued or mapping
-  bool mapping = false;    // a job is inside the kernel call
+  std::size_t jobs = 0;    // jobs queued or mapping
+  std::size_t mapping = 0;  // jobs inside the kernel call
+
+  // Where the piece holding byte `at` ends: `size` at the latest.
+  std::size_t piece_end(std::size_t at) const {
+    return at + piece_len(base + at, size - at, kPiece);
+  }
 
   static void run(const std::shared_ptr<State>& s) {
-    for (;;) {
-      char* at;
-      std::size_t len;
-      {
-        std::lock_guard lock(s->m);
-        if (s->base == nullptr || s->done >= s->wanted) {
-          s->running = false;
-          s->idle.notify_all();
-          return;
-        }
-        len = std::min(kPiece, s->wanted - s->done);
-        at = s->base + s->done;
-        s->mapping = true;
-      }
-      prefault_pages(at, len);
-      std::lock_guard lock(s->m);
-      s->mapping = false;
-      s->done += len;
+    std::unique_lock lock(s->m);
+    while (s->base != nullptr && s->next < s->wanted) {
+      char* const at = s->base + s->next;
+      const std::size_t len = s->piece_end(s->next) - s->next;
+      s->next += len;
+      ++s->mapping;
+      lock.unlock();
+      const bool mapped = populate_pages(at, len);
+      lock.lock();
+      --s->mapping;
+      if (!mapped) s->base = nullptr;
       s->idle.notify_all();
     }
+    --s->jobs;
   }
 };
 
@@ -147,16 +162,20 @@
   const auto& s = state_;
   std::lock_guard lock(s->m);
   if (s->base == nullptr) return;
-  s->wanted = std::max(s->wanted, std::min(s->size, filled + s->ahead));
-  if (s->running || s->done >= s->wanted) return;
-  s->running = true;
-  boost::asio::post(rt::runtime().blocking_pool(), [s] { State::run(s); });
+  // What the writer has filled is mapped already.
+  s->next = std::max(s->next, std::min(s->size, filled));
+  s->wanted = std::max(s->wanted, s->piece_end(std::min(s->size, filled + s->ahead)));
+  // A further job only when more than a piece is left for each one there is.
+  while (s->jobs < State::kJobs && s->wanted - s->next > s->jobs * State::kPiece) {
+    boost::asio::post(rt::runtime().blocking_pool(), [s] { State::run(s); });
+    ++s->jobs;
+  }
 }
 
 void PrefaultAhead::stop() {
   std::unique_lock lock(state_->m);
   state_->base = nullptr;
-  state_->idle.wait(lock, [&] { return !state_->mapping; });
+  state_->idle.wait(lock, [&] { return state_->mapping == 0; });
 }
 
 }  // namespace cloud::http
